The tests for the cabinet-size, speakers and miking editors say little about what happens while an editor is open. Some checks made before closing look at only part of the record, so a field written too early could go unnoticed. Sliders dragged past their limits and choices cleared again are not exercised. Please cover these cases: moved sliders are limited and reach their own fields, a cleared choice keeps the stored value, and the record stays untouched until the editor closes. These are the steps a user takes, and a mistake there silently changes a preset.

The three cores share one idea: the editor holds its own state, and the record is written when the dialog ends. That leaves two things to verify, namely what the core does with input while it is open and what it leaves alone until the end. The present tests are strong on opening and closing but thinner on the part in between, and that part is where I want to add coverage.

The clearest weakness is in `ChoosingStoresTheCountNotThePosition`. It makes both a count choice and a type choice, and then the check marked "not while browsing" looks at `cab.speakers` alone. The speaker model lives in a second record, and nothing there says that it is still unwritten at that moment.

Take the case with count position 0 and type position 7, where the model starts at 5. If `onTypeChoice` wrote the model at once, it would already be 7 before the close box, while `cab.speakers` would still be 3. The present check passes in that situation, and the later check also passes, because 7 is the final value anyway. Expecting the model to be 5 before `end` makes the early write fail.

The miking tests have the same hole in two spots. `ChoosingWritesNumberAndPresence` goes straight from `onChoice` to `end`, so an early write of the presence or the number cannot be seen at all. `NothingIsWrittenUntilTheEnd` moves three sliders and chooses None, but before closing it compares only the distance and the presence. The cone position, the angle and the microphone number belong in that check as well, with their starting values 0.25, 1.0 and 3.

For the cabinet I want a test that moves one slider at a time. The sizes start at 20 inches for height and width and 10 inches for depth, and after `Done` every size field is compared. Only the moved field may differ. If two slider identifiers or two fields were swapped, moving all sliders together with loose checks could hide it, while a single move shows it directly.

The limits need care. The slider sanitises a value and then limits it to its range, so a height dragged to 100 must show 40 and be written as 40 * 2.56 / 100, which is 1.024. A height of 3 must show 8. A NaN becomes 0.5, which lies below the height range and therefore also ends at 8. For the depth, 1 goes to 4 and 50 goes to 20.

I start the depth at 0.256 rather than 0.512 on purpose. A stored 0.512 shows 20 inches, which is already the upper depth limit, so dragging to 50 from there would prove nothing: a core that ignored the move would show the same 20. From 10 inches, both the upper and the lower limit require a real change.

I have no literal width range that I want to rely on, so the width cases take the minimum and maximum from `kSliderSpecs`, which the core exposes publicly. That still tests that a value one inch beyond either end is cut to that end and written to the width field. Copying guessed numbers into the test would be worse than reading them from the table that defines them.

The written value is compared with `float(double(c.shown) * 2.56 / 100.0)`, which is formed in double and narrowed once, as the header describes for `toStored`. For the fields that did not move I compare the raw stored floats with the starting record, because 20 and 10 inches convert back to exactly 0.512f and 0.256f. Calling `toStored` for the expectation would only compare the function with itself.

A small companion test moves the height to 33 and then back to 20 before `Done`. The record must be the same byte for byte. This pins that the last slider position is the one that counts, and that an edit the user takes back leaves no trace. A byte comparison is right here because it includes the speaker count.

Clearing a choice is the other gap. Both choice functions accept -1, and a selection of -1 already means that the stored value is kept when a record matches no entry. The interesting sequence is a real choice followed by a clear: count position 2 and type position 7 are selected, then both are cleared, and the record must still hold 2 speakers and model 5. If the clear left the earlier selection in place, the count would become 4 and the model 7.

The miking version needs both fields, because the presence and the number are separate. I use one record with a microphone and one without. Choosing entry 12 and clearing it must leave a present microphone 7 as it is. A record with presence 0 and number 7 must not become present either. Both ways of closing run, since the close box assimilates in this editor just as `Done` does.

For the miking sliders I move all three in each case and close both ways. Values below the ranges must end at 0.01, 0 and 0 for distance, cone and angle, and values above must end at the largest distance, 1 and 6.28. In the third case a NaN distance counts as 0.5 inches, so 0.5 * 20 / 100 gives 0.1, and a NaN angle is stored as 0.5. The largest distance comes from the slider table, for the same reason as the width.

I considered extending the existing case tables instead of writing separate tests. Those tables describe what a stored record looks like when it opens, and a column for a later move would mix two inputs in every row. Separate tests keep the failing situation readable from the test name. The comment at the top of the file also needs a sentence on edits in an open editor, and none of the existing checks has to be loosened.

@@ -1,6 +1,8 @@
 // The cabinet-size, speakers and miking editors' cores: conversions, what each
 // way of closing writes, and the rule that a stored choice matching no entry
-// selects nothing and is kept.
+// selects nothing and is kept. Edits in an open editor are covered too: moved
+// sliders are limited, a cleared choice keeps the stored value, and the record
+// stays as it was until the editor closes.
 #include "TweakModuleCabinetBoxCore.h"
 #include "TweakModuleMikingCore.h"
 #include "TweakModuleSpeakersCore.h"
@@ -92,6 +94,63 @@
     EXPECT_EQ(std::memcmp(before, &set, sizeof set), 0);
 }
 
+// Each slider is moved alone, so a value landing in another slider's field shows up. The depth
+// starts at 10 inches, inside its range, so that both of its limits need a real move. A NaN counts
+// as 0.5 inches, which is below the height range.
+TEST(TweakModuleCabinetBoxCore, AMovedSliderIsLimitedAndDoneWritesItsOwnField)
+{
+    using Core = TweakModuleCabinetBoxCore;
+    // The field behind each slider, in the order of Core::Slider.
+    float32le CABINETBOX_SET::*const fields[Core::kSliderCount] = {
+        &CABINETBOX_SET::width, &CABINETBOX_SET::height, &CABINETBOX_SET::depth};
+    const kwxEditorSliderSpec& width = Core::kSliderSpecs[Core::kWidth];
+    struct Case
+    {
+        int index;
+        float moved; // where the user drags it
+        float shown; // where it stays
+    } cases[] = {
+        {Core::kWidth, width.minimum - 1.0f, width.minimum},
+        {Core::kWidth, width.maximum + 1.0f, width.maximum},
+        {Core::kHeight, 24.0f, 24.0f},
+        {Core::kHeight, 3.0f, 8.0f},
+        {Core::kHeight, 100.0f, 40.0f},
+        {Core::kHeight, kNaN, 8.0f},
+        {Core::kDepth, 12.0f, 12.0f},
+        {Core::kDepth, 1.0f, 4.0f},
+        {Core::kDepth, 50.0f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        const CABINETBOX_SET before = cabinet(0.512f, 0.512f, 0.256f, 2);
+        CABINETBOX_SET set = before;
+        Core core;
+        core.setStruct(&set);
+        core.onSlider(Core::kSliderSpecs[c.index].id, c.moved);
+        EXPECT_EQ(core.slider(c.index).getValue(), c.shown) << c.index;
+        EXPECT_EQ(std::memcmp(&before, &set, sizeof set), 0); // not while moving
+        core.end(kwxEditorEnd::Done);
+        for (int i = 0; i < Core::kSliderCount; ++i) {
+            const float expected =
+                i == c.index ? float(double(c.shown) * 2.56 / 100.0) : (before.*fields[i]).getRaw();
+            EXPECT_EQ((set.*fields[i]).getRaw(), expected) << "moved " << c.index << ", field " << i;
+        }
+        EXPECT_EQ(int(set.speakers), 2);
+    }
+}
+
+TEST(TweakModuleCabinetBoxCore, ASliderMovedAwayAndBackLeavesTheRecordAsStored)
+{
+    using Core = TweakModuleCabinetBoxCore;
+    const CABINETBOX_SET before = cabinet(0.512f, 0.512f, 0.256f, 4);
+    CABINETBOX_SET set = before;
+    Core core;
+    core.setStruct(&set);
+    core.onSlider(10001, 33.0f);
+    core.onSlider(10001, 20.0f); // the last position counts, and 20 is what 0.512 shows
+    core.end(kwxEditorEnd::Done);
+    EXPECT_EQ(std::memcmp(&before, &set, sizeof set), 0);
+}
+
 TEST(TweakModuleCabinetBoxCore, LogsTheSizesBeforeAndAfter)
 {
     using Core = TweakModuleCabinetBoxCore;
@@ -157,6 +216,7 @@
         core.onCountChoice(c.countPosition);
         core.onTypeChoice(c.typePosition);
         EXPECT_EQ(int(cab.speakers), 3); // not while browsing
+        EXPECT_EQ(int(model.model), 5);
         // Unlike in the cabinet-size editor, the close box stores the choices here.
         core.end(kwxEditorEnd::CloseBox);
         EXPECT_EQ(int(cab.speakers), c.count);
@@ -165,6 +225,30 @@
     }
     EXPECT_STREQ(Core::kCountNames[2], "4 speakers");
     EXPECT_STREQ(Core::kTypeNames[3], "Model B Vintage 12\"");
+}
+
+// Clearing drops a choice made before it, so closing either way finds nothing to store.
+TEST(TweakModuleSpeakersCore, AClearedChoiceKeepsTheStoredValue)
+{
+    using Core = TweakModuleSpeakersCore;
+    for (kwxEditorEnd how : {kwxEditorEnd::Done, kwxEditorEnd::CloseBox}) {
+        CABINETBOX_SET cab = cabinet(0.5f, 0.5f, 0.5f, 2);
+        SPEAKER_MODEL_SET model;
+        model.model = 5;
+        Core core;
+        core.setStruct(&cab, &model);
+        core.onCountChoice(2);
+        core.onTypeChoice(7);
+        EXPECT_EQ(core.countSelection(), 2);
+        EXPECT_EQ(core.typeSelection(), 7);
+        core.onCountChoice(-1);
+        core.onTypeChoice(-1);
+        EXPECT_EQ(core.countSelection(), -1);
+        EXPECT_EQ(core.typeSelection(), -1);
+        core.end(how);
+        EXPECT_EQ(int(cab.speakers), 2);
+        EXPECT_EQ(int(model.model), 5);
+    }
 }
 
 MIKING_SET miking(float distance, float cone, float angle, int present, int number)
@@ -231,10 +315,32 @@
         Core core;
         core.setStruct(&set);
         core.onChoice(c.choice);
+        EXPECT_EQ(int(set.present), c.present); // not while browsing
+        EXPECT_EQ(int(set.microphone), c.number);
         core.end(kwxEditorEnd::Done);
         EXPECT_EQ(int(set.present), c.presentAfter);
         EXPECT_EQ(int(set.microphone), c.numberAfter);
         EXPECT_EQ(Core::pictureFile("r", set), c.picture);
+    }
+}
+
+// Presence and number are separate fields, and a cleared choice must leave both alone.
+TEST(TweakModuleMikingCore, AClearedChoiceKeepsPresenceAndNumber)
+{
+    using Core = TweakModuleMikingCore;
+    for (int present : {0, 1}) {
+        for (kwxEditorEnd how : {kwxEditorEnd::Done, kwxEditorEnd::CloseBox}) {
+            MIKING_SET set = miking(1.0f, 0.25f, 1.0f, present, 7);
+            Core core;
+            core.setStruct(&set);
+            core.onChoice(12);
+            EXPECT_EQ(core.selection(), 12);
+            core.onChoice(-1);
+            EXPECT_EQ(core.selection(), -1);
+            core.end(how);
+            EXPECT_EQ(int(set.present), present);
+            EXPECT_EQ(int(set.microphone), 7);
+        }
     }
 }
 
@@ -273,6 +379,36 @@
     }
 }
 
+// Below the ranges, above them, and NaN, which counts as 0.5 of what the slider shows.
+TEST(TweakModuleMikingCore, MovedSlidersAreLimitedAndBothEndsWriteThem)
+{
+    using Core = TweakModuleMikingCore;
+    const float furthest = Core::kSliderSpecs[Core::kDistance].maximum;
+    struct Case
+    {
+        float distance, cone, angle; // where the user drags them
+        float distanceWritten, coneWritten, angleWritten;
+    } cases[] = {
+        {0.0f, -10.0f, -1.0f, 0.01f, 0.0f, 0.0f},
+        {furthest + 1.0f, 150.0f, 9.0f, Core::toStored(furthest), 1.0f, 6.28f},
+        {kNaN, 50.0f, kNaN, 0.1f, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        for (kwxEditorEnd how : {kwxEditorEnd::Done, kwxEditorEnd::CloseBox}) {
+            MIKING_SET set = miking(1.0f, 0.25f, 1.0f, 1, 3);
+            Core core;
+            core.setStruct(&set);
+            core.onSlider(10040, c.distance);
+            core.onSlider(10001, c.cone);
+            core.onSlider(10000, c.angle);
+            core.end(how);
+            EXPECT_EQ(set.distance.getRaw(), c.distanceWritten) << c.distance;
+            EXPECT_EQ(set.position.getRaw(), c.coneWritten) << c.cone;
+            EXPECT_EQ(set.angle.getRaw(), c.angleWritten) << c.angle;
+        }
+    }
+}
+
 TEST(TweakModuleMikingCore, NothingIsWrittenUntilTheEnd)
 {
     using Core = TweakModuleMikingCore;
@@ -284,7 +420,10 @@
     core.onSlider(10000, 3.0f);
     core.onChoice(0);
     EXPECT_EQ(set.distance.getRaw(), 1.0f);
+    EXPECT_EQ(set.position.getRaw(), 0.25f);
+    EXPECT_EQ(set.angle.getRaw(), 1.0f);
     EXPECT_EQ(int(set.present), 1);
+    EXPECT_EQ(int(set.microphone), 3);
     core.end(kwxEditorEnd::CloseBox);
     // 10 / 5 gives 2.0 and 50 / 100 gives 0.5, while the angle is stored as the slider has it.
     // Choosing None leaves the microphone number at 3.
